WriteClassToDictionary can lose settings without any sign. A value whose entry holds another kind is stored where nobody reads it. An error at a later key leaves the dictionary half updated. Unsigned, 64-bit and double fields are refused, although ParseDictionaryToClass reads them.

Writing should accept every number kind that reading accepts. It should fail with a DataError naming the key when a number does not fit the format or the entry holds another kind. When any key fails, the dictionary should stay exactly as it was. Existing error texts and what reading accepts must not change.

WriteClassToDictionary walks the field table, fetches each entry with RequireKey, gets the field's value and stores it in the entry immediately. Three separate weaknesses come from that loop. It never compares the kind of the field with the kind of the entry, it starts changing the dictionary before it knows whether the later fields will succeed, and its switch covers only Bool, Int, Float, String and StringList.

The first weakness is the worst, because it is silent. The setters of DicEntry store into the slot of their own kind and leave the entry's kind alone, and the comment in the loop says as much. Take an int32_t field ammo with the value 40 and an entry that was read as the FLOAT 1.5. Today target.i(40) fills the integer slot, the entry remains a FLOAT, and f() still returns 1.5. The call returns normally and the 40 is lost. The header already promises a DataError naming the key when the entry cannot take the field, so this is a broken contract and not a design choice.

String lists are the exception. They go through ReadList, which checks the kind of the entry. So a list written to a wrong entry fails properly, while a number or a string written to a wrong entry does not.

The second weakness shows when a record has two fields and the dictionary lacks the key of the second. The present loop stores the first value, then RequireKey throws for the second. The caller gets an exception and a dictionary that mixes new and old values. Data and GameData both write into the shared Globals dictionary, so a half-finished write would stay in memory and could be saved by whatever runs next.

The third weakness is an asymmetry with reading. ValueFor turns an INT into uint32_t, int64_t or uint64_t and a FLOAT into double, but the writer sends those four kinds to its default branch. A uint32_t field with the value 12 can be read from an INT entry and then cannot be written back to that same entry. The header counts numbers among the plain kinds that writing supports, so I treat this as a gap and not as an intended refusal.

Reading already has the right shape: it builds all values first and sets them afterwards. I give writing the same two stages. The first stage converts each value to what the format holds, checks the entry and remembers the pair of entry and value. The second stage only stores. Every DataError this function raises belongs to the first stage, so a failing key leaves all entries as they were.

The alternative is to copy the dictionary, write into the copy and swap it in at the end. That does not work well here, because copies of a DicEntry share their list object. Clearing a list through the copy would also clear the list in the original. The existing code also deliberately refills the list in place so that whoever shares it sees the new items, and a swap would need a deep copy that breaks this sharing. Remembering pointers to the entries is cheaper, and it is safe because nothing is inserted into or erased from the dictionary between the two stages.

For the converted values I want a small variant with only five alternatives: bool, int32_t, float, string and string list. FieldValue has many more, and an int64_t in it may be an enumeration or a number. Once a value is in the smaller variant, the kind check and the store are each one short visitor, and the compiler insists that both cover all five alternatives.

The kind check simply calls the entry's own getter. In the ammo example, i() on a FLOAT entry throws "Got uninitialized int", and the loop wraps this with KeyErrorMessage, so the caller sees the context, the key "ammo" and the same text that reading gives for that mistake. I prefer this to comparing EntryType values and inventing a second wording. For string lists, l() takes over from ReadList, which probably wraps the same failure in the same form; an assertion on the full message should confirm that.

The range rule for whole numbers now has two directions, so I keep both in one place. The FLOAT test that ValueFor repeats for the unsigned kinds and for Int64 becomes one helper with its message unchanged, and its writing counterpart uses std::in_range<int32_t>. That function compares signed and unsigned types correctly, which a handwritten comparison against INT32_MAX and INT32_MIN gets wrong easily when one template serves uint32_t, int64_t and uint64_t. So the uint32_t value 12 is stored as the INT 12, while 3000000000 gives an error ending in "cannot be written into this format, got 3000000000". A plain cast would store a negative number, which the next read of the unsigned field would refuse.

Doubles need a different rule. Converting a finite double beyond the largest float is undefined behaviour, so that case must be refused before the cast. A double that merely has more digits than a float can hold is rounded: 0.1 becomes the nearest float, and that is also what reading would have delivered. Infinity and NaN convert without undefined behaviour, and Float fields already store them unchecked, so I let a double behave in the same way and do not introduce a new rule for one kind only.

Some things must stay as they are. A missing key still comes from RequireKey, which I call outside the try block so that its message is not wrapped twice. Vectors, colours, enumerations, records and references are still refused with the present text. Fields are still checked in table order, so with several faults the first field in the table decides the error. An entry's kind is never altered, and a successful write of the five kinds supported today gives the same dictionary as before.

The stricter check can affect a caller whose entry kinds really differ from its fields. For Data and GameData I expect no difference, since their values probably come from the same entries through readers that check the kind. That is still worth checking, but a mismatch there would mean that the setting is never saved today, so an exception is the better outcome.

Tests should pin down the round trip of uint32_t, int64_t, uint64_t and double fields, including 2147483647 as the largest value accepted and 2147483648 as the first one refused. A negative int64_t such as -2147483648 should pass. Other cases should write an integer to a FLOAT entry and a string to an INT entry and expect the key in the message. The most important test has a good first field and a failing second one, once through a missing key and once through a wrong kind, and asserts that the first entry still holds its old value. A string list in the first position belongs in that test too, because its list object is shared and must not be cleared early.

@@ -4,11 +4,16 @@
  * two stages: RecordFor and KeyValue call each other to build a tree of values, then
  * ParseDictionaryToClass sets those values on the object. Within the recursion an error receives
  * its full key path at the level where it arises and travels up unchanged. Writing updates entries
- * that already exist.
+ * that already exist, in two stages as well: WriteClassToDictionary first converts every value and
+ * checks it against its entry, and stores the values only when all of them fit.
  */
 #include "core/GenericFunctionsScript.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/DataError.h"
 #include "core/KeyReader.h"
@@ -22,6 +27,16 @@
 // A message that already names its key: passed up through the enclosing records unchanged.
 struct KeyedDataError : DataError {
     using DataError::DataError;
+};
+
+// A value as the text format holds it when written: one alternative for each kind of entry that a
+// plain field can go into.
+using TextValue = std::variant<bool, int32_t, float, std::string, std::vector<std::string>>;
+
+// A value that has passed every check and waits to be stored in its entry.
+struct PendingWrite {
+    DicEntry* target;
+    TextValue value;
 };
 
 // Both bounds are inclusive, and SIZE_MAX as most means no upper limit. The message follows the
@@ -35,6 +50,34 @@
                     std::to_string(list.size()));
 }
 
+// The whole number of an entry, for the unsigned and 64-bit kinds.
+int32_t WholeNumberFrom(const DicEntry& value) {
+    // Tested ahead of i(), whose own kind check would also refuse a FLOAT but with a message that
+    // says nothing about the range.
+    if (value.type() == DicEntry::EntryType::FLOAT)
+        throw DataError("a whole number beyond the 32-bit range cannot be read from this format");
+    return value.i();
+}
+
+// The other way: an unsigned or 64-bit number as the format's integer. An unsigned 3000000000 is
+// refused too, since the cast would store it as a negative number.
+template <class Whole>
+int32_t WholeNumberFor(Whole whole) {
+    if (!std::in_range<int32_t>(whole))
+        throw DataError("a whole number beyond the 32-bit range cannot be written into this format, got " +
+                        std::to_string(whole));
+    return int32_t(whole);
+}
+
+// A double as the format's float, rounded to the nearest one.
+float FloatFor(double number) {
+    // Has to precede the cast: converting a finite double too large for a float is undefined
+    // behaviour. Infinity and NaN convert, and pass as they do for a Float field.
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
+        throw DataError("a number beyond the 32-bit float range cannot be written into this format");
+    return float(number);
+}
+
 // The text format carries 32-bit integers and floats: wider kinds take what it can hold.
 FieldValue ValueFor(const FieldInfo& field, const DicEntry& value) {
     switch (field.kind) {
@@ -44,11 +87,7 @@
             return value.i();
         case FieldKind::UInt:
         case FieldKind::UInt64: {
-            // Tested ahead of i(), whose own kind check would also refuse a FLOAT but with a
-            // message that says nothing about the range.
-            if (value.type() == DicEntry::EntryType::FLOAT)
-                throw DataError("a whole number beyond the 32-bit range cannot be read from this format");
-            const int32_t i = value.i();
+            const int32_t i = WholeNumberFrom(value);
             // Must come before the casts below: -1 converted to uint32_t would silently become
             // 4294967295.
             if (i < 0) throw DataError("expected a whole number of 0 or more, got " + std::to_string(i));
@@ -56,9 +95,7 @@
             return uint64_t(i);
         }
         case FieldKind::Int64:
-            if (value.type() == DicEntry::EntryType::FLOAT)
-                throw DataError("a whole number beyond the 32-bit range cannot be read from this format");
-            return int64_t(value.i());
+            return int64_t(WholeNumberFrom(value));
         case FieldKind::Float:
             return value.f();
         case FieldKind::Double:
@@ -100,6 +137,34 @@
             break;  // KeyValue reads them
     }
     throw DataError("field of unknown kind");
+}
+
+// The opposite of ValueFor, for the plain kinds only: booleans, numbers, strings, string lists.
+// The errors do not name the key; the caller adds it.
+TextValue TextValueFor(const FieldInfo& field, const FieldValue& value) {
+    switch (field.kind) {
+        case FieldKind::Bool:
+            return std::get<bool>(value);
+        case FieldKind::Int:
+            return std::get<int32_t>(value);
+        case FieldKind::UInt:
+            return WholeNumberFor(std::get<uint32_t>(value));
+        case FieldKind::Int64:
+            return WholeNumberFor(std::get<int64_t>(value));
+        case FieldKind::UInt64:
+            return WholeNumberFor(std::get<uint64_t>(value));
+        case FieldKind::Float:
+            return std::get<float>(value);
+        case FieldKind::Double:
+            return FloatFor(std::get<double>(value));
+        case FieldKind::String:
+            return std::get<std::string>(value);
+        case FieldKind::StringList:
+            return std::get<std::vector<std::string>>(value);
+        default:
+            throw DataError("a " + std::string(FieldKindName(field.kind)) +
+                            " field is not written into the text format");
+    }
 }
 
 // Declared ahead because KeyValue and RecordFor call each other, once per level of nesting.
@@ -192,41 +257,59 @@
     for (const FieldInfo& field : table.fields) RequireKey(entry, field.name, context);
 }
 
+namespace {
+
+// Visits a TextValue and throws when the entry is of another kind. The getters are called for their
+// kind check alone, so the message is the one that reading the entry would give.
+struct KindCheck {
+    const DicEntry& entry;
+
+    void operator()(bool) const { entry.b(); }
+    void operator()(int32_t) const { entry.i(); }
+    void operator()(float) const { entry.f(); }
+    void operator()(const std::string&) const { entry.s(); }
+    void operator()(const std::vector<std::string>&) const { entry.l(); }
+};
+
+// Visits a TextValue and stores it. The setters neither check nor alter the entry's kind, so
+// KindCheck must have passed before.
+struct EntryStore {
+    DicEntry& entry;
+
+    void operator()(bool value) const { entry.b(value); }
+    void operator()(int32_t value) const { entry.i(value); }
+    void operator()(float value) const { entry.f(value); }
+    void operator()(const std::string& value) const { entry.s(value); }
+    void operator()(const std::vector<std::string>& value) const {
+        // The existing list object is emptied and refilled rather than replaced, so whoever shares
+        // it sees the new items.
+        DicList& list = entry.l();
+        list.clear();
+        for (const std::string& item : value) list.emplace_back(item);
+    }
+};
+
+}  // namespace
+
 void GenericFunctionsScript::WriteClassToDictionary(const FieldTable& table, const void* record,
                                                     Dictionary& entry, std::string_view context) {
+    // Collected first, so that a failing key leaves the whole dictionary as it was.
+    std::vector<PendingWrite> writes;
+    writes.reserve(table.fields.size());
     for (const FieldInfo& field : table.fields) {
-        // A reference to the stored entry, so the setters below change the dictionary itself. They
-        // do not check or alter the entry's kind.
+        // Outside the try block: the message for a missing key names the key already.
         DicEntry& target = RequireKey(entry, field.name, context);
-        const FieldValue value = field.get(record);
-        switch (field.kind) {
-            case FieldKind::Bool:
-                target.b(std::get<bool>(value));
-                break;
-            case FieldKind::Int:
-                target.i(std::get<int32_t>(value));
-                break;
-            case FieldKind::Float:
-                target.f(std::get<float>(value));
-                break;
-            case FieldKind::String:
-                target.s(std::get<std::string>(value));
-                break;
-            case FieldKind::StringList: {
-                DicList& list = *ReadList(entry, field.name, context);
-                // The existing list object is emptied and refilled rather than replaced, so
-                // whoever shares it sees the new items.
-                list.clear();
-                for (const std::string& item : std::get<std::vector<std::string>>(value))
-                    list.emplace_back(item);
-                break;
-            }
-            default:
-                throw DataError(KeyErrorMessage(context, field.name,
-                                                "a " + std::string(FieldKindName(field.kind)) +
-                                                    " field is not written into the text format"));
-        }
-    }
+        try {
+            TextValue value = TextValueFor(field, field.get(record));
+            std::visit(KindCheck{target}, value);
+            // The address stays good until the second loop, as no entry is inserted or erased.
+            writes.push_back({&target, std::move(value)});
+        } catch (const DataError& error) {
+            throw DataError(KeyErrorMessage(context, field.name, error.what()));
+        }
+    }
+    // Every key has passed: only now does the dictionary change.
+    for (const PendingWrite& write : writes) std::visit(EntryStore{*write.target}, write.value);
 }
 
 namespace {
